The volume curve can fall out of step with its processing range when the host sets the range on one thread while a preset loads or the curve is edited on another. A loaded point can land at seconds computed from the old range, an outdated range can replace a newer one, and processing can be left with an older copy of the points than the curve holds. Please make the curve, its range and the copy handed to processing agree once such overlapping changes finish. Single-threaded results, stored presets and the handling of damaged data must stay as they are.

The curve's points are kept in seconds, while a preset stores each position as a fraction of the processing range. Points and range therefore only mean something together: a point at 2 s is the middle of a range from 0 to 4 s, but lies before the start of a range from 10 to 20 s. The code has m_curveLock to guard both, but several operations take it more than once, or read an input before taking it. Each of those gaps lets a change on another thread slip in between.

The clearest case is setCustomDataElements. It calls getRange at the top, computes d from the result, decodes every element with `position * d + range.start`, and finally calls setPoints. getRange returns a copy, so the range used for the conversion is as old as the start of the load. If the host sets a new range in the meantime, propertyChanged stretches the old curve and replaces m_range, and then the load installs points that were placed in the previous range.

Numbers make this concrete. Suppose m_range is 0 to 4 s and the preset holds one point at fraction 0.5. The load reads the range and computes 0.5 * 4 + 0 = 2 s. Before it stores that point, the host sets samples 480000 to 960000 at 48 kHz, so m_range becomes 10 to 20 s. The curve ends with a point at 2 s, eight seconds before its range begins, when the preset meant 15 s. Later range changes keep that wrong relative place, because they only stretch what is there.

propertyChanged has a similar gap. It reads the property into samples before it takes the lock. PropertyContainer stores a value first and then tells listeners on the thread that set it, without holding its own lock while it does so. With two threads setting the range, the first handler can read its older value, pause while the second handler applies the newer one, and then apply the older range last. If the values are 0 to 96000 and then 48000 to 240000 at 48 kHz, m_range can end at 0 to 2 s although the stored property says 1 to 5 s.

The third gap is in publishCurve. It copies the points under the lock, but performs the exchange with m_incoming after releasing it. Two threads publishing at once can copy in one order and exchange in the other. The later exchange then deletes the newer copy and leaves the older one for processing. The curve itself is right in that case, but the audio follows outdated points until something publishes again.

All three have the same cause and the same cure: whatever has to agree must be read and written in one hold of m_curveLock. I considered a second mutex that serialises entire edits, but it would have to be a new member, and it would also have to be released before listeners are told. The existing mutex already covers the right data, so it is enough to draw the locked regions correctly.

For the load, decoding can stay outside the lock. Reading the stream and checking the values do not depend on the range at all; only the final conversion to seconds does. So I will leave p.position as the stored fraction while decoding, and convert when the points are installed. This also preserves the existing guarantee that a damaged element changes nothing, because every early return still happens before the curve is touched.

Converting a fraction is the same operation as following a new range. A stored position lies in a range from 0 to 1, and loading carries it to m_range, just as propertyChanged carries points from the old m_range to the new one. I will put that arithmetic in one helper, movePoints, and name the stored range storedRange. For a load the scale is duration(m_range) / 1 and the subtracted start is 0, so the expression reduces to the present `position * d + range.start` and gives the same seconds.

With that in place, the earlier example gives 15 s in either order. If the range change gets the lock first, the load finds 10 to 20 s and computes 0.5 * 10 + 10 = 15. If the load gets it first, the point is installed at 2 s, and the range change then applies a scale of 10 / 4 = 2.5, so (2 - 0) * 2.5 + 10 = 15. The load can no longer call setPoints for its last step, because the conversion and the replacement must share one lock_guard and the mutex is not recursive. It will use m_curve.setPoints directly and call publishCurve afterwards.

In propertyChanged I will move the reading of the property inside the locked block. Each setting stores its value before its handler runs, so the handler that enters the block last reads the value stored last. In the example with two ranges, both handlers may then read 1 to 5 s; the second one works with a scale of 1 and leaves the points where they are, apart from possible rounding. Taking the property container's values mutex while holding m_curveLock is safe as far as the container's contract goes, since that lock is short and never held while a listener is told.

The early return for an empty range or a missing sample rate will then happen inside the block. The lock_guard releases the mutex on the way out, and as today neither the points nor m_range change, nothing is published, and no listener hears settingsChanged. The notification after a successful change stays outside the lock, because a listener may call getPoints or getRange, which lock the same mutex.

publishCurve will make its copy and exchange it into m_incoming in the same hold. Every edit is followed by a publish, so the last publish to get the lock comes after all finished edits and hands on their combined result. The list that comes back from the exchange is kept in a unique_ptr and freed after the lock is released. m_retired is still emptied after the new copy is in place, so processing does not wait with a new copy behind an uncollected old one. The atomic exchange adds no wait for processing, which the header says takes no lock.

On one thread there should be no visible difference. A point at 0.5 s in a range of 0 to 2 s still moves to 2 s when the range becomes 1 to 5 s, and a stored fraction of 0.5 loaded into 1 to 5 s still becomes 3 s. An instance without a range has m_range 0 to 0, which duration counts as one second, so 0.5 still loads at 0.5 s. A vector with no element of the expected name still empties the curve.

Tests should pin those single-threaded values first, along with a non-finite position that leaves the curve as it was, since that check now looks at p.position. For the overlap, a test can load a single point at fraction 0.5 repeatedly on one thread while another thread alternates between two ranges. After both threads are joined, the point must lie at the midpoint of getRange within a small tolerance, and getRange must match the stored property. Such a test cannot force a particular interleaving, but its final condition must hold for all of them.

@@ -4,7 +4,9 @@
  * through the atomic pointers m_incoming and m_retired, so the block-wise process neither locks
  * nor frees a list. That method renders one gain per sample from m_position and moves it on, while
  * reset and setProcessingPosition place it. A new processing range stretches the points with it,
- * and presets store positions relative to the range.
+ * and presets store positions relative to the range. The host may set the range on another thread
+ * than the one that edits or loads, so whatever must agree (the points and the range they lie in,
+ * the curve and the copy handed on) is read and written in one hold of m_curveLock.
  */
 #include "processors/utility/VolumeCurveProcessor.h"
 
@@ -53,6 +55,18 @@
     const double d = range.end - range.start;
     return d > 0.0 ? d : 1.0;
 }
+
+// The range that stored positions lie in: 0 is the start of the processing range and 1 its end.
+constexpr types::Range<double> storedRange{0.0, 1.0};
+
+// Carries points from one range to another; each keeps its relative place. Going from 0 to 2 s to
+// 1 to 5 s gives a scale of 2, and a point at 0.5 s moves to 0.5 * 2 + 1 = 2 s.
+void movePoints(AutomationCurve::PointList& points, const types::Range<double>& from, const types::Range<double>& to)
+{
+    const double scale = duration(to) / duration(from);
+    for (auto& p : points)
+        p.position = (p.position - from.start) * scale + to.start;
+}
 } // namespace
 
 VolumeCurveProcessor::VolumeCurveProcessor()
@@ -74,15 +88,18 @@
 
 void VolumeCurveProcessor::publishCurve()
 {
-    std::unique_ptr<AutomationCurve::PointList> copy;
-    {
-        // The lock covers the copying alone; the exchanges below work without it.
-        const std::lock_guard<std::mutex> lock(m_curveLock);
-        copy = std::make_unique<AutomationCurve::PointList>(*m_curve.getPoints());
-    }
-    // A copy processing has not taken yet is replaced; then the one it gave back is freed (in
-    // this order, so that processing never waits with a new copy behind an uncollected old one).
-    delete m_incoming.exchange(copy.release());
+    std::unique_ptr<AutomationCurve::PointList> replaced;
+    {
+        // Copied and handed on in one hold of the lock: when two threads publish at once, the
+        // later exchange then always carries the later state of the curve.
+        const std::lock_guard<std::mutex> lock(m_curveLock);
+        auto copy = std::make_unique<AutomationCurve::PointList>(*m_curve.getPoints());
+        replaced.reset(m_incoming.exchange(copy.release()));
+    }
+    // Freeing needs no lock. A copy processing had not taken yet goes first, then the one it gave
+    // back (collected only now that the new copy is in place, so that processing never waits with
+    // a new copy behind an uncollected old one).
+    replaced.reset();
     delete m_retired.exchange(nullptr);
 }
 
@@ -186,22 +203,21 @@
 {
     if (id != processingRangeProperty)
         return;
-    const auto samples = getProperty<types::Range<long long>>(processingRangeProperty, types::Range<long long>(0, 0));
-    const double rate = sampleRate();
-    // An empty range, or one that cannot be converted to seconds, leaves the curve as it is.
-    if (samples.end <= samples.start || rate <= 0.0)
-        return;
-    const types::Range<double> range(static_cast<double>(samples.start) / rate,
-                                     static_cast<double>(samples.end) / rate);
-    {
-        const std::lock_guard<std::mutex> lock(m_curveLock);
-        // Each point keeps its relative place. Going from 0 to 2 s to 1 to 5 s gives a scale of 2,
-        // and a point at 0.5 s moves to 0.5 * 2 + 1 = 2 s. This needs the old m_range, so that is
-        // replaced last.
-        const double scale = duration(range) / duration(m_range);
+    {
+        const std::lock_guard<std::mutex> lock(m_curveLock);
+        // Read under the lock: of two changes on different threads, the one that gets here last
+        // finds the value stored last, so an older range cannot replace a newer one.
+        const auto samples =
+            getProperty<types::Range<long long>>(processingRangeProperty, types::Range<long long>(0, 0));
+        const double rate = sampleRate();
+        // An empty range, or one that cannot be converted to seconds, leaves the curve as it is.
+        if (samples.end <= samples.start || rate <= 0.0)
+            return;
+        const types::Range<double> range(static_cast<double>(samples.start) / rate,
+                                         static_cast<double>(samples.end) / rate);
         auto points = *m_curve.getPoints();
-        for (auto& p : points)
-            p.position = (p.position - m_range.start) * scale + range.start;
+        // This needs the old m_range, so that is replaced last.
+        movePoints(points, m_range, range);
         m_curve.setPoints(std::move(points));
         m_range = range;
     }
@@ -237,10 +253,9 @@
 
 void VolumeCurveProcessor::setCustomDataElements(const std::vector<ProcessorDataElement>& elements)
 {
-    // Checked whole before anything changes.
+    // Checked whole before anything changes. Until then the positions stay fractions of the range,
+    // as they are stored.
     std::vector<AutomationPoint> points;
-    const types::Range<double> range = getRange();
-    const double d = duration(range);
     for (const auto& element : elements)
     {
         if (element.getName() != elementName || !element.getData())
@@ -265,21 +280,28 @@
         {
             const uint8_t* at = bytes.data() + 4 + static_cast<size_t>(k) * pointBytes;
             AutomationPoint p;
-            const double position = getLittleEndian<double>(at);
+            p.position = getLittleEndian<double>(at);
             p.value = getLittleEndian<float>(at + 8);
             p.entryShape = getLittleEndian<float>(at + 12);
             p.exitShape = getLittleEndian<float>(at + 16);
             // One value that is not finite rejects the whole load, and the current curve stays.
-            if (!std::isfinite(position) || !std::isfinite(p.value) || !std::isfinite(p.entryShape) ||
+            if (!std::isfinite(p.position) || !std::isfinite(p.value) || !std::isfinite(p.entryShape) ||
                 !std::isfinite(p.exitShape))
                 return;
-            p.position = position * d + range.start;
             points.push_back(p);
         }
     }
     // If no element carried the expected name, the list is empty here and the curve loses its
     // points.
-    setPoints(std::move(points));
+    {
+        // The range is read here, where the points are placed in it, and not before decoding: a
+        // range set meanwhile on another thread is either in m_range already or stretches these
+        // points afterwards.
+        const std::lock_guard<std::mutex> lock(m_curveLock);
+        movePoints(points, storedRange, m_range);
+        m_curve.setPoints(std::move(points));
+    }
+    publishCurve();
 }
 
 std::shared_ptr<ProcessorUI> VolumeCurveProcessor::createUserInterface()
